The date tests have no correct way to build a date before 1899-12-30 with a time of day: the helper that combines the two returns a value that belongs to another day. As a result, moving such dates by whole years and writing them as text goes unchecked, although the sign convention makes mistakes there easy. Please make the helper correct for those days. Then add checks before that day for the calendar fields, for year shifts that cross it or stay before it, for written texts, and for reading written texts back.

The `at` helper returns `DateSerial(y, mo, d) + TimeSerial(h, mi, s)`. That is right from day 0 onwards, because day number and time of day then point the same way. Before day 0 the day number is negative while the fraction still counts forward from midnight, so the two have to move away from zero together. The comment above the helper already admits this, which means that a test author has to remember not to use the helper for exactly the dates where the arithmetic is hardest.

A concrete case shows the effect. `at(1899, 12, 29, 6)` computes -1 + 0.25 today, which is -0.75. Its whole part is 0 and its fraction is 0.75, so it reads as 18:00 on 1899-12-30 instead of 06:00 on the 29th. For 1899-06-15 18:30 the day number is -198 and the sum is about -197.2292, which reads as 05:30 on 16 June. With the time subtracted when the day is negative, the two calls give -1.25 and about -198.7708, which are the intended dates.

I could let the helper fill a `DateParts` and call `joinDate`, which knows the convention. However, `joinDate` is one of the functions under test, and a mistake shared by it and the reading side could then cancel out in a check. A branch on the sign of the day keeps the helper independent of it and short enough to verify by eye. For day 0 and later the branch still takes the same sum, so the existing expectations for modern dates receive the same values as before. The helper does assume that the time stays within one day, since 24 hours or more on a negative day would move the result to an earlier day. The comment has to say so.

The test for dates before the epoch works on the literal -1.25 alone, whose time of day is a plain quarter. I want the helper itself pinned to that literal first, because the other new checks rest on it. A second date, 1899-12-28 18:30:15, then has a distinct value in month, day, hour, minute and second, so that a swapped field or a day that is one off shows up. One more check records a consequence of the format: within one day before day 0, a later time is the smaller number, so 18:00 on the 29th is -1.75 and sorts below 06:00 at -1.25.

`addYears` promises to keep month, day and time of day. The risk lies in crossing day 0, where an implementation that carries the fraction over with its old sign would change the time. The table therefore needs a move in each direction across day 0, one that lands on day -1, and one that stays wholly before it. Moving 29 February 1896 four years on is worth a row as well: 1900 is a common year, so the date becomes 1 March, and the result also crosses to the positive side.

For written texts, the interesting boundary is that the date is left out on day 0 only. Day -1 is its nearest neighbour, so it must show the date together with the time, and the date alone at midnight. `formatTime` and `formatShortDate` should each pick their own half of the same negative value.

The round-trip loop is the cheapest place to tie writing and reading together, since it already runs through three locales and compares whole milliseconds. Adding 1899-12-29 06:00:00 and 1601-01-01 23:59:59 to its list covers a date next to day 0 and one far before it. The old sum would have turned the first into -0.75, which `dateText` writes as a bare 18:00:00 and which reads back as +0.75, so the loop depends on the corrected helper.

These expectations follow from the documented convention and from the locale patterns: the invariant time has no leading zero, hence "6:00:00", while the US one uses a 12-hour clock with a designator. I leave out rounding to the second across midnight before day 0, because it is a separate question from combining a day with a time.

@@ -27,9 +27,14 @@
 // force.
 std::string shown(OleDate d) { return formatDate(d, "yyyy-MM-dd HH:mm:ss", Locale::invariant()); }
 
-// Adding the time is right only from day 0 onwards. For earlier days the fraction counts away from
-// zero: 06:00 on day -1 is -1.25, while the sum would give -0.75.
-OleDate at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateSerial(y, mo, d) + TimeSerial(h, mi, s); }
+// For days before day 0 the fraction counts away from zero: 06:00 on day -1 is -1.25, while a
+// plain sum would give -0.75. Worked out here and not with joinDate, which is itself under test.
+// The time has to lie within one day.
+OleDate at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    const OleDate day = DateSerial(y, mo, d);
+    const OleDate timeOfDay = TimeSerial(h, mi, s);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 using platform::testing::InTimeZone;
 
@@ -81,6 +86,20 @@
     EXPECT_DOUBLE_EQ(joinDate(p), -1.25);
     EXPECT_DOUBLE_EQ(timePart(-1.25), 0.25);
     EXPECT_DOUBLE_EQ(datePart(-1.25), -1);
+    // The other tests build their early dates with at(), so it has to give the same value.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
+    // Within such a day a later time is the smaller number.
+    EXPECT_LT(at(1899, 12, 29, 18), at(1899, 12, 29, 6));
+    const OleDate evening = at(1899, 12, 28, 18, 30, 15);
+    EXPECT_EQ(shown(evening), "1899-12-28 18:30:15");
+    EXPECT_EQ(Year(evening), 1899);
+    EXPECT_EQ(Month(evening), 12);
+    EXPECT_EQ(Day(evening), 28);
+    EXPECT_EQ(Hour(evening), 18);
+    EXPECT_EQ(Minute(evening), 30);
+    EXPECT_EQ(Second(evening), 15);
+    EXPECT_DOUBLE_EQ(datePart(evening), -2);
+    EXPECT_EQ(toMilliseconds(timePart(evening)), toMilliseconds(TimeSerial(18, 30, 15)));
 }
 
 TEST(OleDate, TimesRoundToTheSecondWhenShown) {
@@ -111,6 +130,12 @@
         {"new year's day back", at(2026, 1, 1, 0, 0, 0), -1, "2025-01-01 00:00:00"},
         {"new year's eve back", at(2025, 12, 31, 23, 59, 59), -1, "2024-12-31 23:59:59"},
         {"forward", at(2025, 6, 15, 12, 0, 0), 1, "2026-06-15 12:00:00"},
+        // Across day 0 the sign of the fraction changes, but the time of day must not.
+        {"back past day 0", at(1900, 6, 15, 18, 30, 0), -1, "1899-06-15 18:30:00"},
+        {"forward past day 0", at(1899, 6, 15, 18, 30, 0), 1, "1900-06-15 18:30:00"},
+        {"back onto day -1", at(1900, 12, 29, 6, 0, 0), -1, "1899-12-29 06:00:00"},
+        {"wholly before day 0", at(1898, 12, 31, 23, 59, 59), -1, "1897-12-31 23:59:59"},
+        {"29 Feb to 1900, a common year", at(1896, 2, 29, 6, 0, 0), 4, "1900-03-01 06:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(addYears(c.from, c.years)), c.expected) << c.name;
 }
@@ -227,11 +252,20 @@
     EXPECT_EQ(formatDate(at(2011, 3, 4, 7, 5, 9), "d.M.yy 'at' h:m:s t", us), "4.3.11 at 7:5:9 A");
     // A remaining time larger than a day shows its time of day (a clock set back).
     EXPECT_EQ(formatTime(1 + TimeSerial(0, 0, 3), iso), "0:00:03");
+    // Only day 0 is left out: the day before it is written with its date.
+    const OleDate dayBefore = at(1899, 12, 29, 18, 30, 15);
+    EXPECT_EQ(dateText(at(1899, 12, 29, 6), iso), "1899-12-29 6:00:00");
+    EXPECT_EQ(dateText(dayBefore, us), "12/29/1899 6:30:15 PM");
+    EXPECT_EQ(dateText(at(1899, 12, 29), comma), "29/12/1899");
+    EXPECT_EQ(formatTime(dayBefore, iso), "18:30:15");
+    EXPECT_EQ(formatShortDate(dayBefore, comma), "29/12/1899");
     // Every written time reads back as the same time.
     for (const Locale& l : {iso, comma, us}) {
         // Five seconds past midnight and noon are both written with hour 12 under the us locale,
         // so AM and PM have to survive the round trip.
-        for (const OleDate t : {interval, TimeSerial(0, 0, 30), TimeSerial(23, 59, 59), TimeSerial(12, 0, 0)})
+        // The last two lie before day 0, so they are written with their date and read back negative.
+        for (const OleDate t : {interval, TimeSerial(0, 0, 30), TimeSerial(23, 59, 59), TimeSerial(12, 0, 0),
+                                at(1899, 12, 29, 6, 0, 0), at(1601, 1, 1, 23, 59, 59)})
             EXPECT_EQ(toMilliseconds(CDate(dateText(t, l), l)), toMilliseconds(t)) << dateText(t, l);
     }
     // The last two calls pass no locale and must follow this one.
